Symbolic links are judged by the link instead of by what it leads to. ListFiles reports a linked file with size 0 and the link's own write time, so a change to the real file goes unnoticed. FileExists and FolderExists say yes for a link whose target is missing, and MakeFolders then claims success.

Linked files should be listed with the size and write time of the file behind them, and a link to a missing target should count as absent in these three functions. ListFiles should still list such a link, with the link's own values as today.

AttributesOf passes a usable path to GetFileAttributesW and returns the answer as it comes. That call does not follow a symbolic link or a junction: it describes the link. A link whose target has been deleted therefore still has valid attributes. FileExists and FolderExists presumably judge by this value, so they report something that cannot be opened. Callers rely on the answer: the model file code returns a path as soon as FileExists accepts it, and the sample folder code moves on once MakeFolders reports success.

The loop in ListFiles has the same weakness in another form. It fills each FileEntry straight from WIN32_FIND_DATAW, and for a symbolic link those fields describe the link, with a size of 0 and the time at which the link itself was last written. The header promises the last write and the size in bytes of a file, and a reader who opens the entry gets the target's content. Code that compares listed times or sizes to notice changes would miss every update of the target.

Take a link Alps.bgl, made on Monday, to a file of 5000 bytes that is rewritten on Friday. Today its entry has size 0 and Monday's time, on Friday as on Monday. With the new lines the entry has size 5000 and Friday's time. If the target is then deleted, AttributesOf today still returns the link's attributes, which contain no directory bit, so the link passes for a file. With the new lines it returns INVALID_FILE_ATTRIBUTES.

Both cases need the same question answered, so I put it into one helper, LookBehindLink. It opens the path with CreateFileW, which follows links, and calls GetFileInformationByHandle, which gives attributes, write time and size together. The access mask is 0 because only metadata is wanted, so the open also works when somebody else holds the target without sharing it. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW opens no folder without it, and FolderExists has to follow folder links and junctions too.

In AttributesOf I follow the path only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders still cost one call. The open can fail for reasons other than a missing target, such as an offline server, denied access or a kind of reparse point that cannot be opened this way. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND prove that nothing is there, so only these two yield INVALID_FILE_ATTRIBUTES. After any other error the link's own attributes are returned, which is today's answer.

For the listing I am stricter about what counts as a link. Cloud placeholders and similar files are reparse points as well, but their directory data already describes the file, and opening each of them would slow down a large folder for no gain. When the reparse attribute is set, dwReserved0 holds the reparse tag, so EntryOf follows only IO_REPARSE_TAG_SYMLINK. It builds the path with SpelledPath and NativePath, so long folders get the same treatment as elsewhere.

A link in the listing that cannot be followed raises the question of whether to leave it out. I keep it, with the link's own time and size as now. The command that examines a folder for faults works from this listing, and an unreadable name is probably something its user wants to learn about, whereas a silent omission would hide it. The order of the list is not affected either, because it is sorted by name.

A test should create a target of known size, link to it, and check that the entry has the target's size and write time, also after the target is rewritten with a different length. It should then delete the target and check that FileExists is false while the name is still listed. A folder link needs the same check with FolderExists, and MakeFolders on it must return false. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -37,8 +37,30 @@
 // An embedded zero would cut the path, and another file would be meant.
 bool IsUsable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// What the system tells of the file or folder that a link leads to. False, with the reason in GetLastError, when that
+// is missing or out of reach.
+bool LookBehindLink(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* behind) {
+    // No access is asked for, so that a file held by others can be looked at; folders open only with this flag.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool told = GetFileInformationByHandle(file, behind);
+    CloseHandle(file);
+    return told;
+}
+
+// Those of the target where the path is a link. A link to nothing has none; one whose target is merely out of reach
+// answers for itself.
 DWORD AttributesOf(const std::string& path) {
-    return IsUsable(path) ? GetFileAttributesW(NativePath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!IsUsable(path)) return INVALID_FILE_ATTRIBUTES;
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+    BY_HANDLE_FILE_INFORMATION behind;
+    if (LookBehindLink(native, &behind)) return behind.dwFileAttributes;
+    const DWORD error = GetLastError();
+    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return isMissing ? INVALID_FILE_ATTRIBUTES : attributes;
 }
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
@@ -74,6 +96,22 @@
 }
 
 uint64_t Joined(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// The entry of a file that a search has found. Of a symbolic link the search tells the time and size of the link, but
+// whoever opens it gets the file behind it. A link that cannot be followed keeps its own.
+FileEntry EntryOf(const std::string& folder, const std::string& name, const WIN32_FIND_DATAW& found) {
+    FILETIME written = found.ftLastWriteTime;
+    uint64_t size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+    // Other reparse points, such as files kept in a cloud, are described rightly by the search.
+    const bool isLink =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    BY_HANDLE_FILE_INFORMATION behind;
+    if (isLink && LookBehindLink(NativePath(SpelledPath(folder, name)), &behind)) {
+        written = behind.ftLastWriteTime;
+        size = Joined(behind.nFileSizeHigh, behind.nFileSizeLow);
+    }
+    return { name, Joined(written.dwHighDateTime, written.dwLowDateTime), size };
+}
 
 // "~tv", eight hexadecimal digits and ".tmp", as CreateSibling makes them. The system's patterns match more.
 bool IsSiblingName(std::wstring_view name) {
@@ -192,8 +230,7 @@
         const std::string name = Utf8FromWide(found.cFileName);
         // Not by the pattern: the system also matches it against short names, and "x.bglx" has one in ".bgl".
         if (!EndsWithNoCase(name, extension)) continue;
-        files.push_back({ name, Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
-                          Joined(found.nFileSizeHigh, found.nFileSizeLow) });
+        files.push_back(EntryOf(folder, name, found));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(files.begin(), files.end(),
